SheetComparisonRunner::Run reads both sheets inline. The two sheets, the date-system flags, the same-workbook flag, the read budget and the key-derivation progress are all loose locals of a long function, and the later stages depend on them. Book B's date system is not even kept: it is inferred by negating A's. That makes the reading rules hard to follow and easy to break. Make reading a self-contained stage that yields one result for comparing, diagnostics and painting, with each side's date system stated outright. Results, notices, exceptions and progress marks must stay as they are.

The reading part of Run is the piece I want to pull together. At present it declares a, b, diagnostics, datesDiffer and uses1904A up front and fills them in one of two branches. It then adjusts the sheets and the diagnostics, and finally ends two optionals by hand. Everything after that point uses those names freely, so finding out what reading promises to the rest of the run means tracing each local through both branches.

The weakest spot is the date system. In the branch for two different files, uses1904B is a local of that branch and disappears when the branch ends; only datesDiffer and uses1904A survive. When the mismatch notice is built much later, B's flag is passed as !uses1904A, with a comment explaining why the negation is safe. It is correct today, because the condition requires datesDiffer, but the value was known when B was read and is then reconstructed from two other values.

The second awkward point is lifetime. The read budget and the KeyDerivationProgress are both held in std::optional purely so that they can be reset before the Read mark is reported. The two resets sit well away from the lines that open these objects, and their position matters: progress scaling has to stop before the mark is reported, and the budget should not cover the comparison. A function scope expresses both requirements without any reset.

So I move reading into a file-local function, ReadSheetPair, which takes the RunRequest and returns a SheetPairRead. That struct holds the two sheets, the diagnostics, whether both sides are the same file, and one date flag per side. DatesDiffer is a small member that compares the two flags, so the difference can never disagree with the values it is derived from.

I considered adding private static members to the runner, but that would change the header for something no caller needs. FindSheet and FindIn are already public static functions, so a function in the anonymous namespace can call them with the class name in front. The three-way sheet runner also calls FindIn, and its signature is not touched.

I also considered leaving the code in Run and only keeping uses1904B at the outer level. That would remove the negation, but the manual resets and the spread of locals would remain. Splitting out every other stage as well would go too far the other way: comparing and painting mostly pass values to other classes, while reading has real branching and rules of its own.

The order of destruction needs care. Today deriving is reset first and budget second. In ReadSheetPair the budget is declared before the progress object, so leaving the function destroys the progress object first and the budget after it, which is the same order. Both are gone before Run logs the read diagnostics and reports RunProgress::Read. If reading throws, unwinding ends them in the same order too.

Two things shift slightly in time. The test for the same file and the opening of the budget currently come before the log sink is even bound to a name. They now happen on entry to ReadSheetPair, after the lines naming A and B have been written and progress 0 has been reported. The budget therefore no longer spans those log calls, which read nothing from a workbook. The answer of SameFullPath does not depend on the log, so the branch taken is the same.

Take two files where A uses the 1904 date system and B does not. Under the present lines uses1904A is true, uses1904B is false and datesDiffer becomes true; if the comparison shows a shifted difference, the notice gets true for A and !true, that is false, for B. Under the new lines Uses1904A is true and Uses1904B is false, DatesDiffer() gives true, and the notice gets the same true and false, now read straight from the two fields.

Now take two sheets of one workbook that uses 1904. At present one ReadSheets call sets uses1904A to true and datesDiffer keeps its initial false, so no mismatch can be raised. In the new function the single call sets Uses1904A, and its value must be copied into Uses1904B. Without that copy the second flag would stay false, DatesDiffer() would return true, and a shifted-looking difference could produce a notice about a workbook disagreeing with itself. With the copy both flags are true and DatesDiffer() is false.

The adjustments after reading belong to the stage as well. When the merged diagnostics report unreadable styles, both sheets lose their cell strikes, and in a comparison by formula the uncached-formula notice is dropped. Both steps run before the result is returned, so the sheets in SheetPairRead are ready for the comparator and its diagnostics are already the ones to log. The cancellation poll between the two books also stays between the two FindSheet calls.

Run still needs a diagnostics value that it can replace, because the date mismatch, the uncompared charts and the painting outcome each extend it. I copy it out of the read result into the existing local name and leave read itself const. BookReadDiagnostics shares its collections through pointers, so the copy is cheap. The remaining uses of the old locals are the Compare call, the choice of unread styles, the date notice and the password lookup. Each of them now goes through read.

The password lookup and the unread-styles expression both ask whether the two sides are one file. For the password, that test makes a workbook reached by two paths use password A throughout; for the styles, it marks both sides from diagnostics that carry only the label A. Reading and these later uses have to agree on the answer, so I keep it in the same value instead of evaluating SameFullPath a second time.

Tests should pin down the behaviour that this rearrangement could disturb. Two sheets of one 1904 workbook must give no date-system notice, and a 1904 book against a 1900 book with a shifted date must name A as 1904 and B as not, and the reverse when the books are swapped. A missing sheet B must still raise SheetNotFoundException with the candidate names. A progress receiver should see 0 first, and the Read mark only after any key-derivation progress has ended.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// What the reading stage hands to the rest of the run: both sheets, ready to compare, and what
+// was learned about their books on the way.
+struct SheetPairRead {
+  SheetComparisonRunner::SheetPtr A;
+  SheetComparisonRunner::SheetPtr B;
+  // The read findings, labelled by book.
+  Excel::BookReadDiagnostics Diagnostics = Excel::BookReadDiagnostics::Empty();
+  // True when the two sheets sit in one workbook.
+  bool SameFile = false;
+  bool Uses1904A = false;
+  bool Uses1904B = false;
+
+  bool DatesDiffer() const noexcept { return Uses1904A != Uses1904B; }
+};
+
 // An empty string counts as a missing argument, and the exception names the parameter.
 void RequireSheetRunArgument(const std::string& value, const char* name) {
   if (value.empty()) throw Core::Common::ArgumentNullException(name);
@@ -61,6 +76,58 @@
   auto book = std::make_shared<BookComparison>();
   book->SheetPairs = Core::Comparison::SharedList<SheetPairComparison>({SheetPairComparison{sheetA, sheetB, sheet}});
   return book;
+}
+
+// The reading stage: one pass over a shared workbook, otherwise one read per book. Adjustments
+// that depend on the findings of both sides are made here, so the sheets come back ready to compare.
+SheetPairRead ReadSheetPair(const SheetComparisonRunner::RunRequest& request) {
+  const auto& [srcA, sheetA, srcB, sheetB, options, outputDir, colors, settings] = request;
+  // Both books' reads share one budget. It covers reading only and closes on return, so comparing
+  // and painting run outside it.
+  Excel::Formats::ReadBudget::Scope budget;
+  // Covers the stretch from 0 to the Read mark, and ends on return, before the caller reports that
+  // mark.
+  KeyDerivationProgress deriving(settings.Progress, 0.0, RunProgress::Read);
+
+  SheetPairRead pair;
+  // The self check has passed, so true here means two different sheets of one workbook.
+  pair.SameFile = Core::Common::PathIdentity::SameFullPath(srcA, srcB);
+  if (pair.SameFile) {
+    auto read = Excel::BookReadDiagnostics::Empty();
+    const auto sheets = ReadingOutOfMemory(srcA, [&] {
+      return Excel::ExcelReader::ReadSheets(srcA, options.CompareByFormula, settings.PasswordA, read, pair.Uses1904A,
+                                            [&](const std::string& name) { return name == sheetA || name == sheetB; });
+    });
+    // One call fetched both sheets, so its date system holds for both sides.
+    pair.Uses1904B = pair.Uses1904A;
+    pair.A = SheetComparisonRunner::FindIn(sheets, sheetA, srcA, settings.PasswordA);
+    // Both sides are the same file, so password A opens it and PasswordB is ignored in this
+    // branch.
+    pair.B = SheetComparisonRunner::FindIn(sheets, sheetB, srcB, settings.PasswordA);
+    pair.Diagnostics = read.Labeled("A", srcA);
+  } else {
+    auto readA = Excel::BookReadDiagnostics::Empty();
+    auto readB = Excel::BookReadDiagnostics::Empty();
+    pair.A = SheetComparisonRunner::FindSheet(srcA, sheetA, options.CompareByFormula, settings.PasswordA, readA,
+                                              pair.Uses1904A);
+    // A cancellation during the first read takes effect here instead of waiting for the second
+    // book.
+    Core::Common::RunCancellation::ThrowIfRequested();
+    pair.B = SheetComparisonRunner::FindSheet(srcB, sheetB, options.CompareByFormula, settings.PasswordB, readB,
+                                              pair.Uses1904B);
+    // Labels go on before the merge, while it is still known which book an entry came from.
+    pair.Diagnostics = readA.Labeled("A", srcA).Merge(readB.Labeled("B", srcB));
+  }
+  // Unreadable styles in either book strip the strikes from both sheets. Stripping one side alone
+  // would leave the other's strikes with nothing to match.
+  if (pair.Diagnostics.HasUnreadableStyles()) {
+    pair.A = pair.A->WithoutCellStrikes();
+    pair.B = pair.B->WithoutCellStrikes();
+  }
+  // A comparison by formula does not rest on cached results, so formulas without one are not worth
+  // a notice.
+  if (options.CompareByFormula) pair.Diagnostics = pair.Diagnostics.WithoutUncachedFormulas();
+  return pair;
 }
 
 }  // namespace
@@ -79,10 +146,6 @@
   // Reading, the candidate lists of a missing sheet and painting share one
   // decryption of each protected book.
   auto decryption = Excel::WorkbookCrypto::BeginDecryptionReuse();
-  // Both books' reads share one budget.
-  std::optional<Excel::Formats::ReadBudget::Scope> budget(std::in_place);
-  // The self check has passed, so true here means two different sheets of one workbook.
-  const bool sameFile = Core::Common::PathIdentity::SameFullPath(srcA, srcB);
   const LogSink& log = settings.Log;
   auto* progress = settings.Progress;
   const auto write = [&](std::string text) {
@@ -94,52 +157,9 @@
   write("B: " + srcB + "  [" + sheetB + "]");
   if (progress) progress->Report(0);
 
-  SheetPtr a, b;
-  auto diagnostics = Excel::BookReadDiagnostics::Empty();
-  bool datesDiffer = false;
-  bool uses1904A = false;
-  // Covers the stretch from 0 to the Read mark. It sits in an optional so that it can be ended
-  // before that mark is reported.
-  std::optional<KeyDerivationProgress> deriving(std::in_place, progress, 0.0, RunProgress::Read);
-  if (sameFile) {
-    auto read = Excel::BookReadDiagnostics::Empty();
-    const auto sheets = ReadingOutOfMemory(srcA, [&] {
-      // One call fetches both sheets, so uses1904A holds for both sides and datesDiffer stays
-      // false.
-      return Excel::ExcelReader::ReadSheets(srcA, options.CompareByFormula, settings.PasswordA, read, uses1904A,
-                                            [&](const std::string& name) { return name == sheetA || name == sheetB; });
-    });
-    a = FindIn(sheets, sheetA, srcA, settings.PasswordA);
-    // Both sides are the same file, so password A opens it and PasswordB is ignored in this
-    // branch.
-    b = FindIn(sheets, sheetB, srcB, settings.PasswordA);
-    diagnostics = read.Labeled("A", srcA);
-  } else {
-    auto readA = Excel::BookReadDiagnostics::Empty();
-    auto readB = Excel::BookReadDiagnostics::Empty();
-    bool uses1904B = false;
-    a = FindSheet(srcA, sheetA, options.CompareByFormula, settings.PasswordA, readA, uses1904A);
-    // A cancellation during the first read takes effect here instead of waiting for the second
-    // book.
-    Core::Common::RunCancellation::ThrowIfRequested();
-    b = FindSheet(srcB, sheetB, options.CompareByFormula, settings.PasswordB, readB, uses1904B);
-    // Labels go on before the merge, while it is still known which book an entry came from.
-    diagnostics = readA.Labeled("A", srcA).Merge(readB.Labeled("B", srcB));
-    datesDiffer = uses1904A != uses1904B;
-  }
-  // Unreadable styles in either book strip the strikes from both sheets. Stripping one side alone
-  // would leave the other's strikes with nothing to match.
-  if (diagnostics.HasUnreadableStyles()) {
-    a = a->WithoutCellStrikes();
-    b = b->WithoutCellStrikes();
-  }
-  // A comparison by formula does not rest on cached results, so formulas without one are not worth
-  // a notice.
-  if (options.CompareByFormula) diagnostics = diagnostics.WithoutUncachedFormulas();
-  deriving.reset();
-  // The budget covers reading only, so comparing and painting run outside it. The decryption reuse
-  // stays open until the run ends, because painting needs it.
-  budget.reset();
+  const auto read = ReadSheetPair(request);
+  // Starts with the read findings; the later stages replace it with an extended one.
+  auto diagnostics = read.Diagnostics;
   RunnerScaffold::LogReadDiagnostics(log, diagnostics, false);
   if (progress) progress->Report(RunProgress::Read);
   Core::Common::RunCancellation::ThrowIfRequested();
@@ -160,13 +180,14 @@
   // progress receiver there is no slice and the comparator gets null.
   if (progress) slice.emplace(progress, RunProgress::Read, RunProgress::Compared);
   const auto compared = Core::Comparison::ChartComparator::WithCharts(
-      Core::Comparison::SheetComparator::Compare(a, b, options, slice ? &*slice : nullptr));
+      Core::Comparison::SheetComparator::Compare(read.A, read.B, options, slice ? &*slice : nullptr));
 
   // With one file the diagnostics are labelled A only, so the flag is passed once for A and once
   // for B; otherwise B's side would go unmarked. With two files the labels tell the sides apart.
-  const auto styles = sameFile ? ReadFacts::UnreadStylesOf(false, diagnostics.HasUnreadableStyles(),
-                                                           diagnostics.HasUnreadableStyles(), std::nullopt, srcA, srcB)
-                               : ReadFacts::UnreadStylesOf(diagnostics, std::nullopt, srcA, srcB);
+  const auto styles = read.SameFile
+                          ? ReadFacts::UnreadStylesOf(false, diagnostics.HasUnreadableStyles(),
+                                                      diagnostics.HasUnreadableStyles(), std::nullopt, srcA, srcB)
+                          : ReadFacts::UnreadStylesOf(diagnostics, std::nullopt, srcA, srcB);
   // The styles are set on a copy, leaving the comparator's result untouched.
   auto withStyles = std::make_shared<SheetComparison>(*compared);
   withStyles->UnreadStyles = styles;
@@ -174,10 +195,9 @@
   if (progress) progress->Report(RunProgress::Compared);
   if (log) log(LowMemoryNotices::PairResult(unitKey, ProgressText::Sheet(*comparison)));
 
-  // Different date systems alone raise no notice; some difference must show the shift. The flags
-  // are known to differ here, so B's is the opposite of A's: A true gives B false.
-  if (datesDiffer && Core::Comparison::DateSystemShift::HasShiftedDiff(*comparison))
-    diagnostics = diagnostics.WithDateSystemMismatch({{"A", srcA, uses1904A}, {"B", srcB, !uses1904A}});
+  // Different date systems alone raise no notice; some difference must show the shift.
+  if (read.DatesDiffer() && Core::Comparison::DateSystemShift::HasShiftedDiff(*comparison))
+    diagnostics = diagnostics.WithDateSystemMismatch({{"A", srcA, read.Uses1904A}, {"B", srcB, read.Uses1904B}});
   // Uncompared charts concern the pair, so both sheets are listed.
   if (comparison->ChartsUncompared)
     diagnostics =
@@ -196,7 +216,7 @@
   // The lookup matches path text. Where the platform ignores case, "BOOK.xlsx" still finds the
   // password of "Book.xlsx"; a path that is not B's gets password A.
   const auto passwords = [&](const std::string& path) {
-    if (sameFile) return settings.PasswordA;
+    if (read.SameFile) return settings.PasswordA;
     const bool isB =
         Core::Common::PathIdentity::IgnoreCase() ? Core::Text::EqualsOrdinalIgnoreCase(path, srcB) : path == srcB;
     return isB ? settings.PasswordB : settings.PasswordA;
